The fuzz target for storing reports promises to trap when a stored row hangs under a row that does not exist, but its orphan check lets real orphans through. A child row whose parent id is NULL passes whenever the parent table has rows, and a single NULL id in the parent table hides every orphan under it. Rows of `BattleDigest` and `BattleAsteroids` are not checked against `Battles`, and a check that names a table the archive lacks passes silently. All of these should trap, so that a storing bug cannot slip past the fuzzer.

`RequireNoOrphans` holds three links: `Agility` under `Battles`, `Battle_Details` under `Agility`, and `Statistik` under `Battles`. Each one carries a hand-written statement of the form `WHERE BattleID NOT IN (SELECT ID FROM Battles)`. When the input wrote the child or the parent table, the count must be 0. The shape is right, but the check misses rows in three separate ways.

The first cause is how SQL treats NULL. `NOT IN` yields NULL rather than true when its left side is NULL and the list is not empty, and `WHERE` drops such a row. Suppose `Battles` holds ID 1 and a faulty insert leaves an `Agility` row with a NULL `BattleID`. The present statement counts 0 and the input passes, although that row belongs to no battle. A row that has lost its parent id is just the kind of storing mistake this target exists to find.

The same rule also works from the other side, and there the effect is worse. If the parent's `ID` column ever holds a NULL, `NOT IN` can no longer be true for any child. With IDs 1 and NULL in `Battles` and an `Agility` row naming battle 7, the present count is again 0. Whether the definition of `Battles` permits a NULL `ID` still has to be checked, but the check should not depend on the answer.

The second cause is the list itself. The archive also keeps `BattleDigest` and `BattleAsteroids`, each with a `BattleID` column, beside the older tables. Neither appears in the links. If `Battles` holds only battle 1 and a digest row for battle 2 is left behind, no orphan statement looks at that row today. A leftover digest matters, because it can make a later battle look as if it had been stored already.

The third cause is in `Written`, which answers false for a name it does not find in `tables_`. Both the links and the later lookup of `Battles` go through it. A misspelt table name in a link would therefore read as a table the input did not touch, and if neither name is found the check is skipped without a word. For a check whose whole value lies in trapping, that is the wrong default.

For the statement I choose an outer join: `LEFT JOIN` the parent on its `ID` and count the rows where `parent.ID IS NULL`. A child with a NULL key matches no parent and is counted, and a parent with a NULL `ID` matches no child and so hides nothing. The first example above then counts 1 and traps, and so does the example with battle 7. Rows whose parent exists join normally and contribute nothing, so a sound archive still gives 0.

I considered keeping `NOT IN` and adding `OR BattleID IS NULL`, together with a filter on the subquery. That works, but it needs two extra conditions per link, and forgetting either one brings the silent gap back. `NOT EXISTS` would be correct too, but it is a correlated subquery that may scan the parent once per child row if `ID` has no index. The join leaves SQLite free to build an index for itself, which suits a check that runs for nearly every input that stores something.

With five links, writing five long statements by hand invites exactly the slip that I want to rule out. I would rather list child, key and parent, and build each statement from them once, when the archive is made. `ArchiveOfProcess` already prepares its `refill` text per table in that way, so the links belong beside it. The text then stays the same from input to input, and the connection can go on reusing the prepared statement for it.

Moving the links into the class also lets each one point straight at its two `Table` entries. The condition for running a check stays as it is, namely that either side was written, but it reads the flags directly instead of searching by name each time. The pointers are safe because the links are made after the loop that fills in the tables, at the end of `KeepNewArchive`, and `byAddress_` already relies on the same stability. `Written` keeps its signature and its answer for `Battles`.

Name lookup becomes one helper that traps when the archive has no such table. A wrong name in a link then fails at the first input that makes the archive, whatever that input holds. This does require `BattleDigest` and `BattleAsteroids` to exist as soon as the archive is opened. I expect that they do, because `NoteWrite` probably could not accept writes to them otherwise, but running the target once confirms it.

The comment at the head of the file says the target traps when a row hangs under a row that does not exist. It should also mention rows that name no parent at all, since that is now part of the promise. The order of work in the entry point does not change: the orphan check still comes right after the conversions and before the text check, so an input that breaks both rules stops at the orphan check.

The existing corpus should run through without a trap, because as far as I know storing gives every child row a real parent, and a trap there would point to a true fault. To pin the check down, I would temporarily write rows by hand after a conversion that stored battle 1: an `Agility` row with a NULL `BattleID`, a digest row for battle 2, and an asteroid row for battle 2. Each of them passes under the present check and must trap under the new one. A deliberately misspelt link should trap on the first input.

@@ -2,9 +2,9 @@
 // report into a new in-memory battle database, then renders one stored
 // battle again. The first byte picks the settings and the battle; the
 // report's header dates also go through the date reader on their own. Traps
-// when a database call fails, when a stored row hangs under a row that does
-// not exist, when a stored text or a rendered page is not UTF-8, or when a
-// read date does not read back as itself.
+// when a database call fails, when a stored row names no parent row or one
+// that does not exist, when a stored text or a rendered page is not UTF-8, or
+// when a read date does not read back as itself.
 
 #include "FuzzSupport.h"
 #include "archive/BattleDatabase.h"
@@ -98,8 +98,16 @@
         bool written = false;
     };
 
+    // A table whose every row belongs to a row of another.
+    struct Link {
+        const Table* child;
+        const Table* parent;
+        std::string orphans; // the statement that counts child rows without a parent
+    };
+
     TrappingReporter reporter_;
     std::vector<Table> tables_;
+    std::vector<Link> links_;
     std::vector<std::pair<const char*, Table*>> byAddress_;
 
     // Called for every row written, so tables are told apart by the name's
@@ -141,6 +149,39 @@
                                                   " AS SELECT * FROM main." + table.name));
             table.refill = "INSERT INTO main." + table.name + " SELECT * FROM pristine." + table.name;
         }
+        KeepLinks();
+    }
+
+    // The table of that name, which the archive must have: a check on a
+    // misspelt table would otherwise pass without looking at anything.
+    const Table& TableNamed(std::string_view name) const {
+        for (const Table& table : tables_)
+            if (SameNameIgnoringCase(table.name, name))
+                return table;
+        __builtin_trap();
+    }
+
+    // The join finds a child whose key is NULL as well, and a NULL among the
+    // parent's ids hides no orphan; NOT IN would miss both.
+    void KeepLinks() {
+        struct Names {
+            std::string_view child, key, parent;
+        };
+        static constexpr Names kLinks[] = {
+            {"Agility", "BattleID", "Battles"},
+            {"Battle_Details", "AgilityID", "Agility"},
+            {"Statistik", "BattleID", "Battles"},
+            {"BattleDigest", "BattleID", "Battles"},
+            {"BattleAsteroids", "BattleID", "Battles"},
+        };
+        for (const Names& names : kLinks) {
+            const Table& child = TableNamed(names.child);
+            const Table& parent = TableNamed(names.parent);
+            links_.push_back({&child, &parent,
+                              "SELECT COUNT(*) FROM main." + child.name + " AS child LEFT JOIN main." +
+                                  parent.name + " AS parent ON parent.ID = child." +
+                                  std::string(names.key) + " WHERE parent.ID IS NULL"});
+        }
     }
 
 public:
@@ -155,11 +196,14 @@
         sqlite3_update_hook(connection->Handle(), NoteWrite, this);
     }
 
-    bool Written(std::string_view name) const {
-        for (const Table& table : tables_)
-            if (SameNameIgnoringCase(table.name, name))
-                return table.written;
-        return false;
+    bool Written(std::string_view name) const { return TableNamed(name).written; }
+
+    // A child row needs its parent; tables neither of which the input wrote
+    // are still as the archive was made, and were checked then.
+    void RequireNoOrphans() const {
+        for (const Link& link : links_)
+            if (link.child->written || link.parent->written)
+                Require(Count(*connection, link.orphans) == 0);
     }
 
     // Every text of every table the input wrote is UTF-8.
@@ -184,24 +228,6 @@
 
     ConnectionPtr connection;
 };
-
-// A child row needs its parent; tables neither of which the input wrote
-// are still as the archive was made, and were checked then.
-void RequireNoOrphans(const ArchiveOfProcess& archive) {
-    struct Link {
-        std::string_view child, parent, check;
-    };
-    static constexpr Link kLinks[] = {
-        {"Agility", "Battles", "SELECT COUNT(*) FROM Agility WHERE BattleID NOT IN (SELECT ID FROM Battles)"},
-        {"Battle_Details", "Agility",
-         "SELECT COUNT(*) FROM Battle_Details WHERE AgilityID NOT IN (SELECT ID FROM Agility)"},
-        {"Statistik", "Battles",
-         "SELECT COUNT(*) FROM Statistik WHERE BattleID NOT IN (SELECT ID FROM Battles)"},
-    };
-    for (const Link& link : kLinks)
-        if (archive.Written(link.child) || archive.Written(link.parent))
-            Require(Count(*archive.connection, link.check) == 0);
-}
 
 // A date the reader accepts is stored as "YYYY-MM-DD HH:MM:SS", which it must
 // accept again unchanged.
@@ -235,7 +261,7 @@
     if (flags & 0x04)
         converter.ConvertReport(report); // ids continue after the first conversion
 
-    RequireNoOrphans(archive);
+    archive.RequireNoOrphans();
     archive.RequireUtf8Text();
     const std::int32_t battles =
         archive.Written("Battles") ? MaxId(connection, "Battles", "ID").value_or(0) : 0;
